Hotkey presses ignore Ctrl and Shift, so 5, Ctrl+5 and Shift+5 always trigger the same command, and one key can hold a single script file. Let the HOTKEY section of ORVO.ini also hold entries named CTRL+5, SHIFT+5 or CTRL+SHIFT+5, for any key that can have a hotkey, with the same values as a plain entry. A combination without its own entry must keep acting as the plain key, so existing files behave as before. For the keys it manages, the hotkey editor should list these entries with the script lines, keep them on saving, and clear those taken off the list.

Today OnKeyboardEvent passes only the virtual key code to Dispatch when it gets WM_KEYDOWN, and the comment above says outright that modifiers are not looked at. Dispatch turns the code into a name, reads that one name from the HOTKEY section and acts on the value. The event carries ctrl and shift, but they are used only further down, for the release of I. So a key has exactly one action, whatever is held with it.

Take a file with 5=HOTKEY_RUN and CTRL+5=C:\a.txt. Pressing Ctrl and the top-row 5 arrives as vk 53 with ctrl true. The present lines drop ctrl, read the name "5", get HOTKEY_RUN and start the loaded script. The CTRL+5 entry is never read. With the new lines the prefix is "CTRL+", the lookup of "CTRL+5" gives C:\a.txt, and if that file exists the file runner gets it.

The main compatibility question is what a combination without its own entry does. Since modifiers are ignored today, somebody who presses 5 while Ctrl happens to be down gets the action of 5, and must still get it. I therefore read the exact combination first and fall back to the plain name when the result is empty. With only 5=HOTKEY_RUN in the file, Ctrl+5 reads "CTRL+5", gets an empty string, then reads "5" and runs as before. A press with neither modifier costs the same single read as now.

The fallback goes straight from the exact combination to the plain key. With both Ctrl and Shift down I try "CTRL+SHIFT+5" and then "5", without trying "CTRL+5" or "SHIFT+5" in between. Trying those would need a rule for which of the two wins, and that rule would be hard to guess from the file. One consequence of the fallback is that a blank CTRL+5 entry counts as unbound, exactly as a blank plain entry does, so it cannot be used to silence Ctrl+5 while 5 is bound.

Dispatch is public and takes only a key code, and its signature should stay as it is. I considered packing the two modifiers into the high bits of that argument, since OnKeyboardEvent already masks the code to 16 bits. That would work, but it would hide a second meaning in a parameter named vk. Instead I split the work into two file-local functions: BoundAction finds the value for a key and its modifiers, and PerformAction carries the value out. OnKeyboardEvent calls both with the event's flags, and Dispatch calls both with no modifiers, so a direct Dispatch call still acts on the plain binding.

PerformAction has to keep the order and the guards of the present Dispatch. An empty value does nothing. Run is skipped when the state is already Run, Stop is skipped when it is already Stop, and Pause acts only on a running script. For any other value the file must exist, and a running main script is paused before the file starts. Because the combinations go through the same function, CTRL+5=HOTKEY_STOP works just like 5=HOTKEY_STOP, with no separate rules to learn.

A combination whose script file is missing should do nothing, rather than fall back to the plain key. The fallback is decided by whether an entry exists, before its value is examined. If CTRL+5 names a deleted file and 5 means run, starting the main script would be a surprising answer to a broken path.

Alt stays out of this. Key presses with Alt held normally arrive as WM_SYSKEYDOWN, and those trigger nothing at present, so adding Alt would mean handling another message with its own side effects. Ctrl+Shift+I is also unaffected: it acts on WM_KEYUP, while the new lookup runs only on WM_KEYDOWN, and I has no hotkey name, so BoundAction returns an empty string for it. One quirk belongs to Windows: with Num Lock on, Shift plus a keypad digit is reported as a navigation key, so SHIFT+5 is in practice a top-row binding.

The editor has to know about these entries too, otherwise a user sees only half of the bindings in force. LoadHotkeyEditor walks the plain names and sorts their values into the run, pause and stop fields or the script lines. I cannot put "CTRL+5" into the run field, because the dialog's lists offer 23 entries, all of them blank or plain key names, and the dialog maps a selection back through those entries. So each modified entry becomes a script line whatever its value is, for example "CTRL+5=HOTKEY_STOP". I append these lines after the loop over the plain names, so a file without combinations loads exactly as it does now.

For the example file, loading today gives run "5" and no script lines. With the new lines run is still "5" and the script lines hold "CTRL+5=C:\a.txt". Saving needs no new writing code for it, because a script line is split at the first '=' and the left part is used as the key name, which gives "CTRL+5" and C:\a.txt again. The plus sign has no special meaning there.

Removal does need something. SaveHotkeyEditor blanks the plain names first, so that bindings the user removed disappear, and the modified names need the same or a deleted line would come back at the next load. Blanking them unconditionally would write 66 empty entries, three for each of the 22 editor names, into a file that probably has none of them. I therefore read each one and blank it only if it holds a value. Combinations on F13 to F16 are outside the editor's names and keep their entries, which matches how the plain F13 to F16 are treated.

Both loading and saving need the same set of modified names, so I build it once from HotkeyEditorNames in a local static, the way the neighbouring lists are built. It uses the same prefix function as the key press lookup, so the order "CTRL+SHIFT+" cannot differ between the hook and the editor. The public name lists keep their sizes, which the drop-down lists depend on. The comment at the top of the file also has to change, because it says that key-downs go to Dispatch and that one name is looked up.

Tests should pin the fallback first: with only the plain entry bound, presses with Ctrl, with Shift and with both still trigger it. Next come each combination choosing its own entry over the plain one, a missing file on a combination doing nothing, and Dispatch acting on the plain entry when a combination exists. For the editor, a load and save should preserve both CTRL+5=C:\a.txt and CTRL+5=HOTKEY_STOP, and saving after the line is removed should leave CTRL+5 empty. Saving to a file without combinations should create no modified names. How the dialog displays a line like "CTRL+5=HOTKEY_STOP" still has to be checked, though it probably shows script lines as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps key presses to run, pause, stop and script-file commands through settings keyed by key
- * name, and loads and saves those bindings for the editor. The installed hook feeds
- * OnKeyboardEvent, which hands key-downs to Dispatch; Dispatch looks the name up in the store, so
- * saved edits need no new hook. The store keeps one command per key while the editor state keeps
- * one key per command, so loading and saving turn the mapping round.
+ * name, and loads and saves those bindings for the editor. A name may carry the modifiers held
+ * with the key: "CTRL+F5", "SHIFT+F5" or "CTRL+SHIFT+F5" beside the plain "F5". The installed hook
+ * feeds OnKeyboardEvent, which looks the binding up in the store at each key-down, so saved edits
+ * need no new hook. The store keeps one command per name while the editor state keeps one plain key
+ * per command, so loading and saving turn the mapping round; names with modifiers are script lines.
  */
 #include "aids/hotkeys.h"
 
@@ -19,6 +20,49 @@
   if (vk >= 48 && vk <= 57) return std::string(1, char(vk));
   return "";
 }
+
+namespace {
+
+// What stands before the key name in the store; "" with neither key held.
+std::string ModifierPrefix(bool ctrl, bool shift) {
+  return std::string(ctrl ? "CTRL+" : "") + (shift ? "SHIFT+" : "");
+}
+
+// The value bound to a key press, "" for none. Read at every press: a changed file acts at the
+// next one.
+std::string BoundAction(const SettingsStore& store, uint32_t vk, bool ctrl, bool shift) {
+  const std::string name = HotkeyKeyName(vk);
+  if (name.empty()) return "";
+  const std::string prefix = ModifierPrefix(ctrl, shift);
+  if (!prefix.empty()) {
+    const std::string action = store.ReadSetting(kHotkeySection, prefix + name, "");
+    if (!action.empty()) return action;
+  }
+  // A combination without a binding of its own acts as the plain key.
+  return store.ReadSetting(kHotkeySection, name, "");
+}
+
+void PerformAction(Desktop& desktop, HotkeyTarget& target, const std::string& action) {
+  if (action.empty()) return;
+  if (action == kHotkeyRun) {
+    if (target.State() != RunState::Run) target.Run();
+    return;
+  }
+  if (action == kHotkeyStop) {
+    if (target.State() != RunState::Stop) target.Stop();
+    return;
+  }
+  if (action == kHotkeyPause) {
+    if (target.State() == RunState::Run) target.Pause();
+    return;
+  }
+  if (!desktop.files.FileExists(action)) return;
+  // The file runner resumes a main script it finds paused, so a running one is paused first.
+  if (target.State() == RunState::Run) target.Pause();
+  target.RunScriptFile(action);
+}
+
+}  // namespace
 
 void HotkeyHook::SetEnabled(bool ticked) {
   if (!ticked) {
@@ -39,10 +83,10 @@
 }
 
 void HotkeyHook::OnKeyboardEvent(const KeyboardHookEvent& e) {
-  // System keys (Alt held, F10) trigger nothing; modifiers are not looked at.
+  // System keys (Alt held, F10) trigger nothing; Ctrl and Shift choose among a key's bindings.
   const uint32_t vk = e.vk & 0xFFFF;
   if (e.message == win::WM_KEYDOWN) {
-    Dispatch(vk);
+    PerformAction(desktop_, target_, BoundAction(store_, vk, e.ctrl, e.shift));
     return;
   }
   constexpr uint32_t kKeyI = 73;
@@ -51,27 +95,8 @@
 }
 
 void HotkeyHook::Dispatch(uint32_t vk) {
-  const std::string name = HotkeyKeyName(vk);
-  if (name.empty()) return;
-  // Read at every press: a changed file acts at the next one.
-  const std::string action = store_.ReadSetting(kHotkeySection, name, "");
-  if (action.empty()) return;
-  if (action == kHotkeyRun) {
-    if (target_.State() != RunState::Run) target_.Run();
-    return;
-  }
-  if (action == kHotkeyStop) {
-    if (target_.State() != RunState::Stop) target_.Stop();
-    return;
-  }
-  if (action == kHotkeyPause) {
-    if (target_.State() == RunState::Run) target_.Pause();
-    return;
-  }
-  if (!desktop_.files.FileExists(action)) return;
-  // The file runner resumes a main script it finds paused, so a running one is paused first.
-  if (target_.State() == RunState::Run) target_.Pause();
-  target_.RunScriptFile(action);
+  // A press with neither Ctrl nor Shift held.
+  PerformAction(desktop_, target_, BoundAction(store_, vk, false, false));
 }
 
 // ---------------------------------------------------------------- the editor
@@ -95,6 +120,24 @@
   return entries;
 }
 
+namespace {
+
+// The editor's names with each combination of Ctrl and Shift before them.
+const std::vector<std::string>& ModifiedEditorNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const auto& n : HotkeyEditorNames()) {
+      v.push_back(ModifierPrefix(true, false) + n);
+      v.push_back(ModifierPrefix(false, true) + n);
+      v.push_back(ModifierPrefix(true, true) + n);
+    }
+    return v;
+  }();
+  return names;
+}
+
+}  // namespace
+
 HotkeyEditorState LoadHotkeyEditor(const SettingsStore& store) {
   HotkeyEditorState s;
   s.waiting = store.ReadSetting("CONFIG", "WAIT_RUN_SCRIPTS", "0");
@@ -113,6 +156,11 @@
       s.scripts.push_back(name + "=" + value);
     }
   }
+  // The command fields offer plain keys only, so "CTRL+F5=HOTKEY_RUN" is a line of the list too.
+  for (const std::string& name : ModifiedEditorNames()) {
+    const std::string value = store.ReadSetting(kHotkeySection, name, "");
+    if (!value.empty()) s.scripts.push_back(name + "=" + value);
+  }
   return s;
 }
 
@@ -127,6 +175,11 @@
   // Blanking the names first drops bindings the user removed; F13 to F16 are not in the list and
   // keep theirs.
   for (const std::string& name : HotkeyEditorNames()) store.WriteSetting(kHotkeySection, name, "");
+  // Names with modifiers are blanked only where bound, or every file would gain 66 empty entries.
+  for (const std::string& name : ModifiedEditorNames()) {
+    if (store.ReadSetting(kHotkeySection, name, "").empty()) continue;
+    store.WriteSetting(kHotkeySection, name, "");
+  }
   for (const std::string& line : state.scripts) {
     if (line.empty()) continue;
     const size_t eq = line.find('=');
